The tests for the looping audio check that the source is playing and that its loop flag is set, but playback never gets as far as the end of the clip. Music that fell silent after one pass would go unnoticed, both in the small test and in the closing scene. Please cover music that starts over at its clip's end, including while the game is paused, and show that a source without looping does stop there. The tests should also show that the component leaves another object's source alone, and that the closing scene's sound button really silences the music.

The test `LoopingAudioPlaysItsOwnSource` builds one source, adds `activarAudio`, runs a single `world.step(0.02)` and then reads `isPlaying()`, `loop` and `playOnAwake`. That shows the sound starting and the flags changing. It does not show any looping, because playback is 0.02 seconds in at most when the checks run.

The closing scene has the same gap in a more visible form. Its check on the `Main Camera` source carries the message "its music loops", yet it reads only `isPlaying()`. A source that plays its clip once and then stops would satisfy that check just as well.

The test's name promises something else that it cannot prove. It says that the component plays its own source, but `musicaFinal` holds the only source the test creates. If `activarAudio` searched the whole world for a source, it would find that same one and pass. A second, silent source settles this, and I create it first, because `findObjectOfType` answers in creation order and a world-wide search would then reach the neighbour before the right one.

To reach the end of a clip I could run the world for the clip's whole length. I don't want that, because the cost would depend on how long the music file is. `AudioSource` already has `setTime` and `clipLength`, so a small fixture helper can place the source 0.01 seconds before the end and run three frames of 0.02 seconds. The three frames advance playback by about 0.06 seconds, which crosses the end with some margin at normal pitch.

Take a clip of 1.0 second, which is the length the engine assumes for a clip name without a file. Under the present lines the looping test stops at about 0.02 seconds, so a looping and a non-looping source both report that they are playing. With the helper the source goes to 0.99 and moves on about 0.06. A looping source is then at roughly 0.05 and still playing, while a non-looping one has stopped. I also check that `time()` is below half of `clipLength()`, so a source that merely stuck at the end while claiming to play would fail.

That check needs a control, otherwise a helper that failed to cross the end would go unnoticed. The neighbour serves for this too. Once I have verified that `activarAudio` left its playing state and both flags alone, the test plays it without looping and takes it over the end in the same way. It has to report that it plays right after `play()` and that it has stopped after the helper, which proves that the end really was crossed.

The pause case deserves its own test. The engine's audio clock runs on real seconds, so a time scale of 0 must not hold the music. The new test lets `activarAudio` start the source at normal speed, sets the scale to 0 and goes over the clip's end. It also compares `engine::Time::time()` before and after, so that the pause is known to be in effect while the sound starts over. The helper therefore uses `world.step(0.02)`, which takes real seconds, and not a call that counts fixed steps of game time.

The looping test, its neighbour and the pause test all need a source with the same clip and both flags off. I move that setup into a fixture helper instead of writing it out three times. It keeps the order of the present lines: the component is added first, then the clip and the flags are set. The existing check that the source is still silent before the first step therefore means what it meant before, and the remark that the tested states can only come from `activarAudio` stays true.

In the closing scene I keep the check that the music is playing, and put the "its music loops" message on a second check made after the end of the clip. This runs for each language, since it sits in the loop over `casos`. After the sound button is pressed, the present code checks the stored switch and `enabled()`. I add that the source no longer reports playing, since silence is what the player expects from the button. `isPlaying()` is false for a stopped or a paused source, so the check does not depend on which of the two happens when the source is disabled.

One assumption still has to be confirmed by running the tests. I take it that the camera's source in the closing scene loops, as the current message says, and that its pitch is close to normal. With a pitch below about a sixth, three frames would not cover the last 0.01 seconds, though that is an unlikely setting for music. Everything else rests on the documented behaviour of `AudioSource`, and the program itself needs no change.

@@ -39,6 +39,21 @@
     engine::GameObject* o = world.find(nombre, true);
     auto* t = o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr;
     return t ? t->text : std::string("<none>");
+  }
+  // A source on an object of its own, with its clip set and both flags off: silent until something
+  // plays it.
+  engine::AudioSource* fuenteCallada(const char* nombre) {
+    auto* a = world.createObject(nombre)->addComponent<engine::AudioSource>();
+    a->clip = "music";
+    a->playOnAwake = false;
+    a->loop = false;
+    return a;
+  }
+  // Puts a playing source 0.01 seconds short of its clip's end and runs 0.06 real seconds, so the
+  // end is crossed without playing the whole clip.
+  void pasarFinalDelClip(engine::AudioSource& fuente) {
+    fuente.setTime(fuente.clipLength() - 0.01);
+    for (int i = 0; i < 3; ++i) world.step(0.02);
   }
   engine::World world;
   prueba::AjustesPropios ajustes_{"opciones"};
@@ -104,20 +119,44 @@
 }
 
 TEST_F(Opciones, LoopingAudioPlaysItsOwnSource) {
-  engine::GameObject* o = world.createObject("musicaFinal");
-  auto* a = o->addComponent<engine::AudioSource>();
-  a->clip = "music";
+  // The neighbour is made first, so a search through the whole world would find it before the
+  // source that activarAudio sits next to.
+  engine::AudioSource* vecina = fuenteCallada("vecina");
   // Both flags start false, so the playing, looping and awake states checked below can only come
   // from activarAudio.
-  a->playOnAwake = false;
-  a->loop = false;
-  o->addComponent<activarAudio>();
+  engine::AudioSource* a = fuenteCallada("musicaFinal");
+  a->gameObject().addComponent<activarAudio>();
   // Adding the component is not enough to start the sound; it takes the first step of the world.
   EXPECT_FALSE(a->isPlaying());
   world.step(0.02);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(a->loop);
   EXPECT_TRUE(a->playOnAwake);
+  EXPECT_FALSE(vecina->isPlaying()) << "another object's source is left alone";
+  EXPECT_FALSE(vecina->loop);
+  EXPECT_FALSE(vecina->playOnAwake);
+  pasarFinalDelClip(*a);
+  EXPECT_TRUE(a->isPlaying()) << "the clip's end does not stop it";
+  EXPECT_LT(a->time(), a->clipLength() / 2) << "it starts over from the beginning";
+  // The same crossing stops a source that does not loop, which proves that the end was reached.
+  vecina->play();
+  EXPECT_TRUE(vecina->isPlaying());
+  pasarFinalDelClip(*vecina);
+  EXPECT_FALSE(vecina->isPlaying());
+}
+
+TEST_F(Opciones, LoopingAudioStartsOverWhileTheGameIsPaused) {
+  engine::AudioSource* a = fuenteCallada("musicaFinal");
+  a->gameObject().addComponent<activarAudio>();
+  world.step(0.02);
+  ASSERT_TRUE(a->isPlaying());
+  // Sound runs on real seconds, so it goes on while the game time stands still.
+  engine::Time::setTimeScale(0.0f);
+  const double antes = engine::Time::time();
+  pasarFinalDelClip(*a);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), antes) << "the game is paused";
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_LT(a->time(), a->clipLength() / 2);
 }
 
 TEST_F(Opciones, TheClosingSceneSpeaksThePlayersLanguageAndLeadsToTheTitle) {
@@ -140,7 +179,11 @@
     EXPECT_EQ(textoDe("totitle"), c.titulo);
     engine::GameObject* camara = world.find("Main Camera");
     ASSERT_NE(camara, nullptr);
-    EXPECT_TRUE(camara->getComponent<engine::AudioSource>()->isPlaying()) << "its music loops";
+    auto* musica = camara->getComponent<engine::AudioSource>();
+    ASSERT_NE(musica, nullptr);
+    EXPECT_TRUE(musica->isPlaying()) << "its music starts with the scene";
+    pasarFinalDelClip(*musica);
+    EXPECT_TRUE(musica->isPlaying()) << "its music loops";
   }
   // The sound button switches every source off and stores the shared switch.
   engine::GameObject* boton = world.find("sonido", true);
@@ -150,7 +193,9 @@
   // The fallback of -1 keeps a switch that was never stored apart from one stored as 0, so this
   // passes only if the press wrote the value.
   EXPECT_EQ(engine::settings().getInt("CamAudiolistener", -1), 0);
-  EXPECT_FALSE(world.find("Main Camera")->getComponent<engine::AudioSource>()->enabled());
+  auto* musica = world.find("Main Camera")->getComponent<engine::AudioSource>();
+  EXPECT_FALSE(musica->enabled());
+  EXPECT_FALSE(musica->isPlaying()) << "the button silences the music";
 
   world.dontDestroyOnLoad(world.createObject("Intro"));
   // Time is stopped on purpose: the scale of 1 checked at the end then proves that the way to the
